The fault table in the MCU upgrade tests checks the result, a log text and orderly framing for each refused upgrade, but not what the refusal does to the firmware already on the board. An upgrade that erased the flash and only then reported a mismatch would pass. Each row should also state how far its upgrade may get, and the test should hold it to that: invalid images leave the board out of its loader, faults before the erase leave the old firmware in place, erase faults program nothing, and later faults follow a real erase. The two standalone refusal tests should also confirm the old firmware survives.

The table in `kFaults` describes sixteen ways an upgrade can end badly. For each one, the loop compares the result code, looks for a text in the log and calls `ExpectOrderlyLoaders`. Those checks cover what the caller is told and whether the framing was sound. They say nothing about the state of the flash, which is what a user with a failed upgrade cares about most.

The order of events is therefore unguarded in the table. Take the row `NxpImageOnTiBoard`, which expects `KV_UPGRADE_MCU_MISMATCH` and the text "Firmware is incompatible with this device.". If the upgrader erased the control section first and compared the MCU types afterwards, the result and the text would be the same and the frames would still be well formed. The row would pass while the board had lost its application. `TheTiClientLeavesTheBoardInItsLoaderAfterAMismatch` does check that `ti->erases()` is empty, but it covers only a TI board on the MIPI path.

A second weakness is that the rows install fresh loader models and put no firmware in them. Their flash is then probably blank, so comparing its contents could not reveal an unwanted erase. A realistic upgrade replaces firmware that is already there, so I want each row to start with some. `InstallOldFirmware` writes a 0x1000-byte pattern at address 0 into both models, which is exactly where the table's image puts its control section.

I make the expected extent part of the row, because the table already holds everything else that distinguishes one fault from another. The alternative is to derive it from the result code inside the loop, for instance by treating `KV_UPGRADE_INIT_FAIL` as "before the erase". That would hide the expectation in a mapping, and a new row would get a judgement its author never wrote down. An explicit `Reach` value at the end of each row is read together with the fault it belongs to.

Four levels are enough. `Nothing` is for images refused before the board is involved, `Loader` for faults before the erase, `Erase` for faults at the erase itself, and `Flash` for faults after an erase was carried out. I considered a simple boolean for "flash intact", but it would merge an invalid image with a mismatch. These differ, because the mismatch test already records that the TI client leaves the board in its loader, with mode 1.

Sorting the rows is mostly mechanical. The two image rows that expect `KV_UPGRADE_INVALID_FIRMWARE` are `Nothing`. The two silent loaders, the bad response CRC on command 0x07 and the two mismatches are `Loader`. The three rows that expect `KV_UPGRADE_ERASE_FAIL` are `Erase`, and the six program, verification and execute rows are `Flash`.

The `Erase` level needs some care. When a loader is told to refuse an erase with `overrideAck` or `nakNextCommand`, the model probably does not carry the erase out, but that is a property of the model and not of the upgrader. So I make no claim about the flash contents there. What the upgrader does own is the next step: after a failed erase it must not start programming. That is the check for these three rows, and the comment on the enumerator says the refused erase is not judged.

For the command checks I use the logs that the loader models already keep. `ti->commands()` and `nxp->tags()` list what each loader received, and the codes are the ones the table arranges faults for: 0x23 and 0x20 for the TI erase and program, 0x02 and 0x04 for the NXP ones. `Heard` looks in both logs, so the check does not need to know which board the row uses. The model the board does not carry should have an empty log, and if it does not, that is worth a failure too.

For `Nothing` and `Loader` I compare the flash contents as well as the commands. The command check says why a row failed, while the comparison with `oldFirmware` states the outcome directly and would also catch a control section lost through some other command. `Nothing` additionally requires empty command logs, no NXP ping and a boot-loader mode of 0. The loop sets the mode to 0 before each upgrade, so the last value is meaningful. I compare the mode and not the list of mode requests, because the loop's own call to `setBootLoaderMode(0)` is itself a request.

For `Flash` I require a recorded erase in one of the two models, and I stop there. It is tempting to also expect the old pattern to be gone, but that depends on which section the client handles first. In `TiProgramStatus` the first 0x20 frame gets status 0x07. If the client begins with the boot data at 0x10000, the control section could still hold the old bytes at that moment. The order of sections is not something this table should fix.

The difference shows in two rows. For `NxpImageOnTiBoard`, suppose the client sent a 0x23 frame before comparing types. Today the row passes with `KV_UPGRADE_MCU_MISMATCH`; with the reach stated, `Heard(0x23, 0x02)` is true and the row fails under its own name, because of the existing `SCOPED_TRACE`. For `TiProgramStatus`, the present checks need only `KV_UPGRADE_PROGRAM_FAIL` and the text "response[3]=0x3b, response[4]=0x07". Afterwards `ti->erases()` must also hold at least one range, so a client that skipped the erase and went straight to programming would be noticed.

Installing old firmware must not upset the rows that get as far as programming. The TI model refuses to program over unerased bytes, and the NXP model has the same rule, but the pattern lies entirely inside the range the image's control section occupies, so an upgrade has to erase it anyway. I install it before `fault.arrange` runs, so a row can still change the loader afterwards, for example with `flipBitAfterProgram(5)`. The installation also has to follow the replacement of the models, or it would go into the previous row's objects.

The two standalone tests benefit from the same helper. `ARefusedImageLeavesTheBoardUntouched` promises in its name more than it verifies, since it looks at bus messages and mode requests only; with firmware installed it can confirm the flash as well. The TI mismatch test keeps its checks on the mode and the erase list, and also confirms that the old firmware is intact and no program command was heard. Because the mode there is 1, it uses `Reach::Loader`.

Every existing expectation stays as it is, including the framing check at the end of each row. The new check sits beside it inside the loop for the same reason: the next row replaces both models, and their logs go with them. The fixture's comment that it adds nothing stops being true, so it has to describe the old firmware and the reach check instead. No new include is needed, since `std::find` comes from `<algorithm>`, which is already there.

@@ -1,5 +1,5 @@
 // The fault table: what a refusing, corrupting or silent boot loader, and a refused image, make
-// of an upgrade: the result, the text, and that nothing hangs.
+// of an upgrade: the result, the text, how far into the flash it gets, and that nothing hangs.
 #include <algorithm>
 #include <functional>
 
@@ -13,65 +13,117 @@
 
 namespace {
 
+// How far into the board an upgrade may get before its fault ends it.
+enum class Reach {
+    Nothing,  // the image is refused: the board stays out of its loader, which hears no command
+    Loader,   // ended before the erase: no erase or program command, the old firmware stays
+    Erase,    // ended at the erase: no program command; the refused erase itself is not judged
+    Flash,    // ended after an erase was carried out
+};
+
 // One row of the fault table. nxpBoard picks the loader model the board gets, arrange alters that
-// model or the image before the upgrade, and text must appear somewhere in the log.
+// model or the image before the upgrade, text must appear somewhere in the log, and reach is what
+// ExpectReach holds the loaders to afterwards.
 struct Fault {
     const char* name;
     bool nxpBoard;
     std::function<void(kvtest::TiBootLoaderModel&, kvtest::NxpBootLoaderModel&, kvtest::QapuImageBuilder&)> arrange;
     int result;
     const char* text;
+    Reach reach;
 };
 
 // Every row runs on a fresh board over the same USB path. Rows whose arrange only edits the image
 // check that the image is judged, not the loader.
 const Fault kFaults[] = {
     {"TiSilent", false, [](auto& ti, auto&, auto&) { ti.setSilent(true); }, KV_UPGRADE_BSL_SWITCH_FAIL,
-     "failed to change the BSL mode."},
+     "failed to change the BSL mode.", Reach::Loader},
     {"TiWrongPassword", false, [](auto& ti, auto&, auto&) { ti.setPassword({}); }, KV_UPGRADE_ERASE_FAIL,
-     "Failed to clean sensor."},
+     "Failed to clean sensor.", Reach::Erase},
     {"TiEraseNotAcknowledged", false, [](auto& ti, auto&, auto&) { ti.overrideAck(0x23, 0x52); },
-     KV_UPGRADE_ERASE_FAIL, "Failed to clean sensor."},
+     KV_UPGRADE_ERASE_FAIL, "Failed to clean sensor.", Reach::Erase},
     {"TiProgramStatus", false, [](auto& ti, auto&, auto&) { ti.overrideStatus(0x20, 0x07); },
-     KV_UPGRADE_PROGRAM_FAIL, "response[3]=0x3b, response[4]=0x07"},
+     KV_UPGRADE_PROGRAM_FAIL, "response[3]=0x3b, response[4]=0x07", Reach::Flash},
     {"TiProgramNotAcknowledged", false, [](auto& ti, auto&, auto&) { ti.overrideAck(0x20, 0x52); },
-     KV_UPGRADE_PROGRAM_FAIL, "[ProgramSectionRevA]"},
+     KV_UPGRADE_PROGRAM_FAIL, "[ProgramSectionRevA]", Reach::Flash},
     {"TiVerificationMismatch", false, [](auto& ti, auto&, auto&) { ti.flipBitAfterProgram(5); },
-     KV_UPGRADE_VERIFY_FAIL, "verificationCRC: "},
+     KV_UPGRADE_VERIFY_FAIL, "verificationCRC: ", Reach::Flash},
     {"NxpImageOnTiBoard", false,
      [](auto&, auto&, auto& image) {
          // This TI-board row moves the product record to 0x3FC00, the address the loop gives NXP
          // boards, so the image reads as NXP's and ends in a mismatch.
          image.product = kvtest::QapuImageBuilder::Record{0x3FC00, Bytes(16, 1), std::nullopt};
      },
-     KV_UPGRADE_MCU_MISMATCH, "Firmware is incompatible with this device."},
+     KV_UPGRADE_MCU_MISMATCH, "Firmware is incompatible with this device.", Reach::Loader},
     {"NxpSilent", true, [](auto&, auto& nxp, auto&) { nxp.setSilent(true); }, KV_UPGRADE_INIT_FAIL,
-     "Failed to ping the device."},
+     "Failed to ping the device.", Reach::Loader},
     {"NxpNak", true, [](auto&, auto& nxp, auto&) { nxp.nakNextCommand(0x02); }, KV_UPGRADE_ERASE_FAIL,
-     "response: 0x5a,0xa2"},
+     "response: 0x5a,0xa2", Reach::Erase},
     {"NxpBadResponseCrc", true, [](auto&, auto& nxp, auto&) { nxp.corruptNextResponseCrc(0x07); },
-     KV_UPGRADE_INIT_FAIL, "Verification CRC: "},
+     KV_UPGRADE_INIT_FAIL, "Verification CRC: ", Reach::Loader},
     {"NxpStatus", true, [](auto&, auto& nxp, auto&) { nxp.failNextCommand(0x04, 10104); }, KV_UPGRADE_PROGRAM_FAIL,
-     "Command Status Error: 0x00002778"},
+     "Command Status Error: 0x00002778", Reach::Flash},
     {"NxpVerificationMismatch", true, [](auto&, auto& nxp, auto&) { nxp.flipBitAfterProgram(0x900); },
-     KV_UPGRADE_VERIFY_FAIL, "Verification data failed at index 2304"},
+     KV_UPGRADE_VERIFY_FAIL, "Verification data failed at index 2304", Reach::Flash},
     {"NxpExecuteRefused", true, [](auto&, auto& nxp, auto&) { nxp.failNextCommand(0x09, 1); },
-     KV_UPGRADE_START_APP_FAIL, "Failed to execute the device."},
+     KV_UPGRADE_START_APP_FAIL, "Failed to execute the device.", Reach::Flash},
     {"TiImageOnNxpBoard", true, [](auto&, auto&, auto& image) { image.product.reset(); }, KV_UPGRADE_MCU_MISMATCH,
-     "Firmware is incompatible with this device."},
+     "Firmware is incompatible with this device.", Reach::Loader},
     {"ImageForNeither", false,
      [](auto&, auto&, auto& image) {
          // 0x2000 is neither address the loop uses (0x1FC00 for TI, 0x3FC00 for NXP), so no
          // firmware type is found and the image is refused as invalid.
          image.product = kvtest::QapuImageBuilder::Record{0x2000, Bytes(16, 1), std::nullopt};
      },
-     KV_UPGRADE_INVALID_FIRMWARE, "Failed to detect firmware type from image."},
+     KV_UPGRADE_INVALID_FIRMWARE, "Failed to detect firmware type from image.", Reach::Nothing},
     {"ImageShorterThanItsSections", false, [](auto&, auto&, auto& image) { image.statedBootDataLength = 0x100000; },
-     KV_UPGRADE_INVALID_FIRMWARE, "Failed to detect firmware type from image."},
-};
-
-// The fixture adds nothing: the board, bus and models all come from UpgradeTest.
-class Faults : public UpgradeTest {};
+     KV_UPGRADE_INVALID_FIRMWARE, "Failed to detect firmware type from image.", Reach::Nothing},
+};
+
+// The board, bus and models come from UpgradeTest. The fixture adds the firmware the board holds
+// before an upgrade, and the check of how far the upgrade got.
+class Faults : public UpgradeTest {
+protected:
+    // As long as the control section of the table's image, and at the same place, so an upgrade
+    // that reaches the programming has to erase it first.
+    const Bytes oldFirmware = Pattern(0x1000, 0x55);
+
+    void InstallOldFirmware()
+    {
+        ti->setFlash(0, oldFirmware);
+        nxp->setFlash(0, oldFirmware);
+    }
+
+    // True when either loader got its form of a command, whichever of the two the board carries.
+    bool Heard(uint8_t tiCommand, uint8_t nxpTag) const
+    {
+        const std::vector<uint8_t> commands = ti->commands();
+        const std::vector<uint8_t> tags = nxp->tags();
+        return std::find(commands.begin(), commands.end(), tiCommand) != commands.end() ||
+               std::find(tags.begin(), tags.end(), nxpTag) != tags.end();
+    }
+
+    // Needs InstallOldFirmware before the upgrade.
+    void ExpectReach(Reach reach)
+    {
+        if (reach == Reach::Flash) {
+            EXPECT_FALSE(ti->erases().empty() && nxp->erases().empty()) << "no erase was carried out";
+            return;
+        }
+        EXPECT_FALSE(Heard(0x20, 0x04)) << "a program command was sent";
+        if (reach == Reach::Erase)
+            return;
+        EXPECT_FALSE(Heard(0x23, 0x02)) << "an erase command was sent";
+        EXPECT_EQ(ti->flash(0, oldFirmware.size()), oldFirmware);
+        EXPECT_EQ(nxp->flash(0, oldFirmware.size()), oldFirmware);
+        if (reach == Reach::Loader)
+            return;
+        EXPECT_TRUE(ti->commands().empty());
+        EXPECT_TRUE(nxp->tags().empty());
+        EXPECT_EQ(nxp->pings(), 0);
+        EXPECT_EQ(mcu->bootLoaderMode(), 0);
+    }
+};
 
 TEST_F(Faults, EachGivesItsResultAndText)
 {
@@ -81,6 +133,7 @@
         // an overridden ack) does not carry into the next row.
         ti = std::make_shared<kvtest::TiBootLoaderModel>();
         nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
+        InstallOldFirmware();
         if (fault.nxpBoard)
             UseNxp();
         else
@@ -101,8 +154,9 @@
 
         EXPECT_EQ(Upgrade(Path::Usb256, WriteImage(image.build())).result, fault.result);
         EXPECT_TRUE(Logged(log, fault.text)) << fault.text;
-        // This is checked inside the loop, so each row's loaders are judged before the next row
+        // These are checked inside the loop, so each row's loaders are judged before the next row
         // replaces them.
+        ExpectReach(fault.reach);
         ExpectOrderlyLoaders();
     }
 }
@@ -110,6 +164,7 @@
 TEST_F(Faults, ARefusedImageLeavesTheBoardUntouched)
 {
     UseTi();
+    InstallOldFirmware();
     auto camera = MakeCamera(Path::Mipi);
     // The traffic from building the camera is cleared, so the empty check below sees only what the
     // upgrade sent.
@@ -123,17 +178,20 @@
     EXPECT_EQ(upgrader.UpgradeSensorFW(WriteImage(image.build()), nullptr), KV_UPGRADE_INVALID_FIRMWARE);
     EXPECT_TRUE(bus->messages().empty());
     EXPECT_TRUE(mcu->modeRequests().empty());
+    ExpectReach(Reach::Nothing);
 }
 
 TEST_F(Faults, TheTiClientLeavesTheBoardInItsLoaderAfterAMismatch)
 {
     UseTi();
+    InstallOldFirmware();
     const kvtest::QapuImageBuilder image = kvtest::QapuImageBuilder::nxp();
 
     // The NXP image is refused only after the switch, so the mode stays at 1 and no erase is sent.
     EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_MCU_MISMATCH);
     EXPECT_EQ(mcu->bootLoaderMode(), 1);
     EXPECT_TRUE(ti->erases().empty());
+    ExpectReach(Reach::Loader);
 }
 
 TEST_F(Faults, WriteAttemptsAreSpacedAndEndAfterTheThird)
